The relationship screens list connectors by their parent table only. When one table is the parent of several connectors, the comparison calls those rows equal, so nothing decides their order and a given relationship is hard to find under a busy table.

Rows that tie on the parent table should follow the order of their child tables, using the rule each screen already applies to parents: code name then alias on one, the sort key on the other. Among tied rows, a connector without a child table comes first. Rows whose parents already differ must keep their present order.

Both row comparisons, par_noms and par_cle_tri, reduce a connector to one table through table_parente and compare the two tables they get. par_noms compares nom_code, then svw_alias when the meta-model has that attribute. par_cle_tri compares the third calculated attribute of the table concept. The child table is not read in either case, so two connectors that leave the same parent always compare as 0.

An answer of 0 leaves the order to the sort and to the order in which the query yields the rows. I would have to check whether the sort is stable, but even a stable one would only keep the query's order, which means nothing to someone reading the list. A table that is the parent of many others is the ordinary case in a relational model, so the ties are frequent.

The cause sits in table_parente. It reads the connector's directions, decides which one stands on the parent side, follows le_table from it and returns only that table. The knowledge of which direction is the child is available at that point and is then lost. I therefore want this function to return both directions by side, and to leave the step from a direction to its table to a small separate helper.

The choice of the parent must not move, because it fixes the order the screens have today. At present the parent direction is the first one, unless est_enfant is true for it and le_direction_src gives a source, in which case the source is the parent. I keep exactly that test. When the source is taken, the child side is the first direction itself. Otherwise the child side is the second member of les_direction, if there is one.

One odd case follows from keeping the rule. If the first direction is marked as the child but has no source, the present code still uses its own table as the parent, and so will the new code; the second direction then counts as the child. Swapping the two might be more faithful to the marks, but it would change the primary order of such rows, and that is not wanted here.

For the comparison itself, I could append a child step to each of the two functions. That would write the same sequence twice: read both connectors, compare the parents, then compare the children. I prefer one function, cotes_comparer, that holds this sequence and takes the table ordering as a function pointer. The two existing bodies become orderings of tables, tables_par_noms and tables_par_cle, and par_noms and par_cle_tri keep their names and signatures as thin callers. The same rule is then applied to parents and to children by construction.

Take two connectors with parent CLIENT, one leading to ORDERS and the other to ADDRESS. Today par_noms gets CLIENT for both, nom_code compares equal, the alias compares equal because it is the same table, and the answer is 0. With the new comparison the parents still give 0, then ORDERS is compared with ADDRESS, and the ADDRESS row comes first. The result is the same if the ADDRESS connector stores its child direction first, since its source then supplies CLIENT and the first direction supplies ADDRESS.

Now take a connector from CLIENT to ORDERS and one from BANK to ZONE. Today BANK sorts before CLIENT by code name. In the new code that nonzero answer is returned at once and the child tables are not even fetched. This is also why I resolve the child table only after a tie: a comparison runs many times during a sort, and rows with distinct parents should cost no additional link reads.

Missing sides need a defined answer. valeurs_comparer already places a null table before a real one and treats two nulls as equal, so a connector with a single direction simply goes to the front of its parent's group. The table helper returns a null identifier for a null direction instead of following a link from nothing. A connector with no directions has two null sides and keeps its place ahead of rows that have a parent table. If two rows both lack a parent table, they tie and are now ordered by child as well, which is the same rule and does no harm.

Some ties remain. Two connectors between the same pair of tables still compare as 0, as does every pair on the sort-key list if the table concept has fewer than three calculated attributes. Comparing the parents first and the children second is a plain lexicographic order, so the result stays consistent for the sort as long as each table ordering is consistent, and those orderings do not change. The opening comment of the file speaks only of the parent tables' order, so it has to mention the children too.

A test should build one parent with at least two children, inserted against alphabetical order, and check the row order on both lists. It should store one connector with the child direction first, so that both ways of finding the sides are covered. It should also include a connector with a single direction, expected first within its parent's group, and a pair with different parents whose child names would suggest the opposite order, to pin down that the parent still decides.

@@ -2,7 +2,8 @@
 ** modeller/relational/connectors/connecteurs_ecrans.cpp  --  what the connectors tell the screens' lists
 **
 ** The NewEra relationship screens list connectors in their parent tables'
-** order, and the choice screen offers only the directions no choice holds.
+** order, those of one parent in their child tables' order, and the choice
+** screen offers only the directions no choice holds.
 ** Apart from the dispatch procedures because the screens' list header and
 ** the commands' header share names.
 **
@@ -21,18 +22,31 @@
 
 const meta_attr* ak(const char* nom) { return cn::a("connecteur", nom); }
 
-/* The parent table of a connector: that of its first direction, or of that
-** direction's source when the first is the child side. */
-ii table_parente(bd_base* base, db_objet objet)
+/* The directions of a connector by side: the parent's is the first, or the
+** first's source when the first is the child side; the child's is the other
+** one, null when there is none. */
+struct cotes_connecteur { ii parent{}, enfant{}; };
+
+cotes_connecteur cotes_lire(bd_base* base, db_objet objet)
+{
+    cotes_connecteur r;
+    const ii c = dg::ii_de(objet);
+    const std::vector<ii> dirs = cn::membres(base, &c, ak("les_direction"));
+    if (dirs.empty()) return r;
+    r.parent = dirs[0];
+    if (dirs.size() > 1) r.enfant = dirs[1];
+    ii src{};
+    if (cn::vrai(base, &dirs[0], cn::a("direction", "est_enfant")) &&
+        cn::lien(base, &dirs[0], cn::a("direction", "le_direction_src"), &src))
+        r = cotes_connecteur{src, dirs[0]};
+    return r;
+}
+
+/* The table of one side's direction, null for a null direction. */
+ii table_du_cote(bd_base* base, const ii& direction)
 {
     ii t{};
-    const ii c = dg::ii_de(objet);
-    const std::vector<ii> dirs = cn::membres(base, &c, ak("les_direction"));
-    if (dirs.empty()) return t;
-    ii d = dirs[0], src{};
-    if (cn::vrai(base, &d, cn::a("direction", "est_enfant")) && cn::lien(base, &d, cn::a("direction", "le_direction_src"), &src))
-        d = src;
-    cn::lien(base, &d, cn::a("direction", "le_table"), &t);
+    if (!ii_est_nul(&direction)) cn::lien(base, &direction, cn::a("direction", "le_table"), &t);
     return t;
 }
 
@@ -48,29 +62,48 @@
     return r;
 }
 
-/* Rows of the NewEra connector lists: by their parent tables' code names, then their aliases. */
-int par_noms(const void* a, const void* b)
+/* Rows in the order `tables` gives their parent tables, those that tie in the
+** order it gives their child tables (read for a tie only). */
+int cotes_comparer(const void* a, const void* b, int (*tables)(bd_base*, const ii&, const ii&))
 {
     bd_base* base = cn::base();
-    const ii x = table_parente(base, *static_cast<const db_objet*>(a)), y = table_parente(base, *static_cast<const db_objet*>(b));
+    const cotes_connecteur x = cotes_lire(base, *static_cast<const db_objet*>(a));
+    const cotes_connecteur y = cotes_lire(base, *static_cast<const db_objet*>(b));
+    const int r = tables(base, table_du_cote(base, x.parent), table_du_cote(base, y.parent));
+    return r ? r : tables(base, table_du_cote(base, x.enfant), table_du_cote(base, y.enfant));
+}
+
+/* Tables by their code names, then their aliases. */
+int tables_par_noms(bd_base* base, const ii& x, const ii& y)
+{
     const int r = valeurs_comparer(base, x, y, cn::a("table", "nom_code"));
     if (r || ii_est_nul(&x) || ii_est_nul(&y)) return r;
     const meta_attr* alias = dg::attr_si("table", "svw_alias");
     return alias ? valeurs_comparer(base, x, y, alias) : 0;
 }
 
-/* By the parent tables' sort key: the third calculated attribute of `table`. */
-int par_cle_tri(const void* a, const void* b)
+/* Connector rows by the names of their parent, then child tables. */
+int par_noms(const void* a, const void* b)
 {
-    bd_base* base = cn::base();
+    return cotes_comparer(a, b, &tables_par_noms);
+}
+
+/* Tables by their sort key: the third calculated attribute of `table`. */
+int tables_par_cle(bd_base* base, const ii& a, const ii& b)
+{
     const meta_comp* t = cn::c("table");
     const meta_attr_calc* cle = nullptr;
     int i = 0;
     for (const meta_attr_calc* x : t->ppmattr_calc)
         if (i++ == 2) cle = x;
     if (!cle) return 0;
-    return valeurs_comparer(base, table_parente(base, *static_cast<const db_objet*>(a)),
-                            table_parente(base, *static_cast<const db_objet*>(b)), cle);
+    return valeurs_comparer(base, a, b, cle);
+}
+
+/* Connector rows by the sort keys of their parent, then child tables. */
+int par_cle_tri(const void* a, const void* b)
+{
+    return cotes_comparer(a, b, &tables_par_cle);
 }
 
 int direction_filtre(const ii* ligne, const void* attribut)
